The two defect pages spell out the same control settings again and again. Every coordinate edit repeats its four-character limit and fixed pitch, every narrow box in the tables repeats its width of 18, and every column heading repeats a full label row. The list of row names is also built by the same loop on both pages. A change to one of these conventions has to be made in many places, and a missed one is easy to overlook. State each convention once, and keep the resulting controls, their order and all their properties exactly as they are.

The two defect pages are built from ControlDef rows written with designated initialisers. That suits controls that differ from one another, but much of these pages consists of a few shapes repeated with only the name, the caption and the grid cell changing. The repetition hides the differences that matter, for example which coordinate edits start disabled and which are merely read-only.

The coordinate edits are the clearest case. The working table's X and Y, the stored table's H and V, kizu_rtn_x and kizu_rtn_y, kizu_ax and kizu_ay, and the four kin_ edits all carry .maxLength = 4 and .fixedPitch = true. That makes twelve separate spellings of one convention. If the limit or the font rule ever changes, each spelling has to be found, and an edit that is missed still compiles and only looks slightly wrong.

The narrow boxes follow the same pattern. FIX and REV in the working table, and ON, F, R and the cursor button in the stored table, each end in .width = 18. The reason for that width is explained only in the comment above FIX and REV, so a reader of the stored table meets a bare 18 six columns along without knowing that it belongs to the same rule.

The headings are twelve labels, five over DefectRows and seven over GroupBox16, which all sit on grid row 0 and differ only in name, caption and column. Finally, both page functions declare a vector of strings, reserve kRows and fill it in a loop. The only difference between the two loops is that one puts "2" in front of the letter.

I want one small function for each of these shapes, placed after lower and before the functions that use them. heading makes a label on grid row 0. narrowBox makes a control that is 18 wide, and it takes the kind as a parameter, because the stored table needs it for a RadioButton as well as for check boxes. letteredRows takes the prefix and returns the names in order.

For the coordinates, a base function named coordinate holds the limit and the fixed pitch, and two variants build on it. disabledCoordinate clears enabled and accepts a column span, because kizu_rtn_x and kizu_ax cover two columns. readOnlyCoordinate sets the text to "0000" and turns readOnly on, which is what the kin_ edits need. I prefer these variants to one function with several boolean parameters, since a call ending in false, true says nothing to the reader, whereas the name of the variant states the difference directly.

Another option is to generate the X and Y edits as pairs, or to drive the whole page from a compact array of names. I decide against both. The file values being able to read a page as its grid, and a line per control keeps that property: each call still shows the name, the parent, the caption, the row (except in heading, where it is always 0) and the column, in the same order as the fields of ControlDef. A loop over pairs would also have to cope with the different column spans of X and Y on the controls panel.

Some neighbours look similar but do not belong to these shapes. SpinEdit1 also has a limit of four characters, but it holds a step and not a coordinate, so it keeps its own initialiser. The hidden kizu_rtn_fix check box has a caption and no width of 18, so narrowBox would change it. The ON box of the working table also carries a caption and has no width hint, so it stays written out too.

A concrete row shows that nothing moves. For r = 2 the working table today gives an edit named "c_x" with parent "DefectRows", maxLength 4, enabled false, fixedPitch true, row 3 and col 3. With the new lines, disabledCoordinate(l + "_x", box, "", row, 3) starts from coordinate, which sets the same name, parent, limit, pitch and cell, and then clears enabled. The empty caption equals the default that the present lines leave in place, and the default span of 1 equals the default in ControlDef.

The stored table has one subtle case, row A. Its ON box and its cursor button get empty captions, while every other row uses the control's name. For r = 0 the present lines give "AON" an empty caption, row 1, col 3 and width 18, and for r = 1 they give "BON" the caption "BON" on row 2. The conditional expression passes unchanged as the caption argument of narrowBox, so both results stay the same, and F and R keep their captions on row A too.

The order of the rows matters, because a parent has to come before its children, and the order probably also affects how the view lays controls out. I therefore replace each initialiser where it stands. An initialiser list of ControlDef accepts a function result next to a braced row, so heading and disabledCoordinate can sit between the remaining designated initialisers. The headings still follow the DefectRows panel and the GroupBox16 box that contain them.

The main risk is in the arguments themselves. Name, parent and caption are all strings, so swapping two of them compiles. Keeping the ControlDef field order in every helper reduces that risk. The trailing spaces in captions such as "FIX " and "X " must also survive, since they are part of what the page shows today. The comments need attention as well: the explanation of the width and of the fixed pitch moves to the helpers, and the remark about H and V now refers to coordinate leaving enabled alone.

A test should pin down the data and not the helpers, which stay in the anonymous namespace. Useful checks on defectPages are that "c_x" is disabled on row 3 with a limit of 4, that "BH" is enabled with the same limit, that "kizu_ax" spans two columns while "kizu_ay" spans one, and that "kin_x2" is read-only with the text "0000" on row 3. The captions of "AON" and "BON" are worth checking together, and so are the first and last items of KizuAddress, "2A" and "2O".

No caller has to change. defectPages still returns the same kind of vector, and tables::all() fills in the tips afterwards by adding them to the rows, so it depends on names, ranges and items that all keep their values. The cost is a few extra string copies while the table is built, which is negligible for a table this small. In return, the four-character limit, the fixed pitch, the width of 18 and the heading row each have a single place where they are defined and explained.

@@ -29,6 +29,55 @@
   return std::string(1, static_cast<char>('a' + r));
 }
 
+// The fifteen rows' names in order, each letter behind prefix: "" gives "A" to "O", "2" gives "2A"
+// to "2O".
+std::vector<std::string> letteredRows(const std::string& prefix) {
+  std::vector<std::string> names;
+  names.reserve(kRows);
+  for (int r = 0; r < kRows; ++r) names.push_back(prefix + letter(r));
+  return names;
+}
+
+// The helpers below make the controls that both pages repeat. Their arguments come in the order of
+// ControlDef's fields: name, parent, caption, row, col.
+
+// A column heading: a label on grid row 0 of the table's box.
+ControlDef heading(const std::string& name, const std::string& box, const std::string& caption, int col) {
+  return {.kind = Kind::Label, .name = name, .parent = box, .caption = caption, .row = 0, .col = col};
+}
+
+// A check box or radio button of a table, 18 wide, so that its column is only as wide as the box.
+ControlDef narrowBox(Kind kind, const std::string& name, const std::string& box, const std::string& caption,
+                     int row, int col) {
+  return {.kind = kind, .name = name, .parent = box, .caption = caption, .row = row, .col = col, .width = 18};
+}
+
+// An edit for one coordinate: at most four characters, in fixed pitch, so that the coordinates line
+// up down a column.
+ControlDef coordinate(const std::string& name, const std::string& box, const std::string& caption, int row,
+                      int col) {
+  return {.kind = Kind::Edit, .name = name, .parent = box, .caption = caption, .maxLength = 4,
+          .fixedPitch = true, .row = row, .col = col};
+}
+
+// A coordinate that starts disabled.
+ControlDef disabledCoordinate(const std::string& name, const std::string& box, const std::string& caption,
+                              int row, int col, int colSpan = 1) {
+  ControlDef def = coordinate(name, box, caption, row, col);
+  def.enabled = false;
+  def.colSpan = colSpan;
+  return def;
+}
+
+// A coordinate that is only read, "0000" at the start.
+ControlDef readOnlyCoordinate(const std::string& name, const std::string& box, const std::string& caption,
+                              int row, int col) {
+  ControlDef def = coordinate(name, box, caption, row, col);
+  def.text = "0000";
+  def.readOnly = true;
+  return def;
+}
+
 // "CCD Defect": one row of the working table: ON (captioned with its
 // letter), FIX, REV, X, Y.
 void addWorkingRow(std::vector<ControlDef>& rows, int r) {
@@ -41,16 +90,12 @@
   // "A".
   rows.push_back({.kind = K::CheckBox, .name = "Defect_" + letter(r), .parent = box, .caption = letter(r),
                   .row = row, .col = 0});
-  // FIX and REV have no caption and a width of 18, so each column is only as wide as its box; the
-  // FixHead and RevHead labels say what they are.
-  rows.push_back({.kind = K::CheckBox, .name = l + "_fix", .parent = box, .row = row, .col = 1, .width = 18});
-  rows.push_back({.kind = K::CheckBox, .name = l + "_rev", .parent = box, .row = row, .col = 2, .width = 18});
-  // X and Y start disabled, hold at most four characters and use fixed pitch, so that the
-  // coordinates line up down the column.
-  rows.push_back({.kind = K::Edit, .name = l + "_x", .parent = box, .maxLength = 4, .enabled = false,
-                  .fixedPitch = true, .row = row, .col = 3});
-  rows.push_back({.kind = K::Edit, .name = l + "_y", .parent = box, .maxLength = 4, .enabled = false,
-                  .fixedPitch = true, .row = row, .col = 4});
+  // FIX and REV have no caption; the FixHead and RevHead labels say what they are. X and Y have
+  // none either, under XHead and YHead.
+  rows.push_back(narrowBox(K::CheckBox, l + "_fix", box, "", row, 1));
+  rows.push_back(narrowBox(K::CheckBox, l + "_rev", box, "", row, 2));
+  rows.push_back(disabledCoordinate(l + "_x", box, "", row, 3));
+  rows.push_back(disabledCoordinate(l + "_y", box, "", row, 4));
 }
 
 // "Kizu": one row of the EEPROM table: its label, H, V, ON, F, R and its
@@ -67,24 +112,18 @@
   // The row label reads "2" followed by the letter, for example "2A" for r = 0. These are the same
   // strings that kizuPage puts into KizuAddress.
   rows.push_back({.kind = K::Label, .name = "KizuRow" + x, .parent = box, .caption = "2" + x, .row = row, .col = 0});
-  // Unlike the working table's X and Y, H and V are editable: enabled is not set here. Their names
-  // are the letter followed by H or V, for example "BH" and "BV".
-  rows.push_back({.kind = K::Edit, .name = x + "H", .parent = box, .maxLength = 4, .fixedPitch = true, .row = row,
-                  .col = 1});
-  rows.push_back({.kind = K::Edit, .name = x + "V", .parent = box, .maxLength = 4, .fixedPitch = true, .row = row,
-                  .col = 2});
+  // Unlike the working table's X and Y, H and V are editable: coordinate leaves enabled alone. Their
+  // names are the letter followed by H or V, for example "BH" and "BV".
+  rows.push_back(coordinate(x + "H", box, "", row, 1));
+  rows.push_back(coordinate(x + "V", box, "", row, 2));
   // Row A's ON box has an empty caption, while row B's is "BON". F and R always get captions, so
   // row A's F box is captioned "AF".
-  rows.push_back({.kind = K::CheckBox, .name = x + "ON", .parent = box, .caption = a ? "" : x + "ON", .row = row,
-                  .col = 3, .width = 18});
-  rows.push_back({.kind = K::CheckBox, .name = x + "F", .parent = box, .caption = x + "F", .row = row, .col = 4,
-                  .width = 18});
-  rows.push_back({.kind = K::CheckBox, .name = x + "R", .parent = box, .caption = x + "R", .row = row, .col = 5,
-                  .width = 18});
+  rows.push_back(narrowBox(K::CheckBox, x + "ON", box, a ? "" : x + "ON", row, 3));
+  rows.push_back(narrowBox(K::CheckBox, x + "F", box, x + "F", row, 4));
+  rows.push_back(narrowBox(K::CheckBox, x + "R", box, x + "R", row, 5));
   // Every row's cursor button has GroupBox16 as its parent, just as COFF does below; row A's
   // button has an empty caption and row B's is "BC".
-  rows.push_back({.kind = K::RadioButton, .name = x + "C", .parent = box, .caption = a ? "" : x + "C", .row = row,
-                  .col = 6, .width = 18});
+  rows.push_back(narrowBox(K::RadioButton, x + "C", box, a ? "" : x + "C", row, 6));
 }
 
 // Builds the "CCD Defect" page. Panel9 goes into TabSheet1, and every panel and group box is
@@ -94,9 +133,7 @@
   using K = Kind;
   // The letters A..O become the items of the Kizu_abc radio group, laid out in two columns with
   // item 0, row A, selected at the start.
-  std::vector<std::string> rowLetters;
-  rowLetters.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) rowLetters.push_back(letter(r));
+  const std::vector<std::string> rowLetters = letteredRows("");
   // Panel9 holds three columns: col 0 the controls, col 1 the 480 x 360 picture, col 2 the working
   // table. Shape2 is a 6 x 6 shape inside Panel13, beside the full-size Shape1.
   std::vector<ControlDef> rows = {
@@ -110,10 +147,8 @@
       {.kind = K::Button, .name = "kizu_retry", .parent = "GroupBox1", .caption = "Retry", .row = 0, .col = 2},
       {.kind = K::RadioGroup, .name = "kizu_rtn", .parent = "GroupBox1", .caption = "Return code",
        .items = {"Success", "Not found"}, .enabled = false, .columns = 2, .row = 1, .col = 0, .colSpan = 3},
-      {.kind = K::Edit, .name = "kizu_rtn_x", .parent = "GroupBox1", .caption = "X", .maxLength = 4,
-       .enabled = false, .fixedPitch = true, .row = 2, .col = 0, .colSpan = 2},
-      {.kind = K::Edit, .name = "kizu_rtn_y", .parent = "GroupBox1", .caption = "Y", .maxLength = 4,
-       .enabled = false, .fixedPitch = true, .row = 2, .col = 2},
+      disabledCoordinate("kizu_rtn_x", "GroupBox1", "X", 2, 0, /*colSpan=*/2),
+      disabledCoordinate("kizu_rtn_y", "GroupBox1", "Y", 2, 2),
       // FIX and REV of the last result: held, never shown.
       {.kind = K::CheckBox, .name = "kizu_rtn_fix", .parent = "GroupBox1", .caption = "FIX", .visible = false,
        .row = 3, .col = 0},
@@ -127,10 +162,8 @@
       {.kind = K::Button, .name = "kizu_left", .parent = "fine_adj", .caption = "Left", .row = 1, .col = 0},
       {.kind = K::Button, .name = "kizu_right", .parent = "fine_adj", .caption = "Right", .row = 1, .col = 2},
       {.kind = K::Button, .name = "kizu_down", .parent = "fine_adj", .caption = "Down", .row = 2, .col = 1},
-      {.kind = K::Edit, .name = "kizu_ax", .parent = "fine_adj", .caption = "X", .maxLength = 4, .enabled = false,
-       .fixedPitch = true, .row = 3, .col = 0, .colSpan = 2},
-      {.kind = K::Edit, .name = "kizu_ay", .parent = "fine_adj", .caption = "Y", .maxLength = 4, .enabled = false,
-       .fixedPitch = true, .row = 3, .col = 2},
+      disabledCoordinate("kizu_ax", "fine_adj", "X", 3, 0, /*colSpan=*/2),
+      disabledCoordinate("kizu_ay", "fine_adj", "Y", 3, 2),
       // A spin edit: the step typed, or stepped with its arrows.
       {.kind = K::Panel, .name = "StepRow", .parent = "fine_adj", .row = 4, .col = 0, .colSpan = 3},
       {.kind = K::Edit, .name = "SpinEdit1", .parent = "StepRow", .caption = "Step", .text = "1", .maxLength = 4,
@@ -165,11 +198,11 @@
 
       // ---- the working table ---------------------------------------------------------
       {.kind = K::Panel, .name = "DefectRows", .parent = "Panel9", .row = 0, .col = 2},
-      {.kind = K::Label, .name = "DefectHead", .parent = "DefectRows", .caption = "Defect", .row = 0, .col = 0},
-      {.kind = K::Label, .name = "FixHead", .parent = "DefectRows", .caption = "FIX ", .row = 0, .col = 1},
-      {.kind = K::Label, .name = "RevHead", .parent = "DefectRows", .caption = "REV ", .row = 0, .col = 2},
-      {.kind = K::Label, .name = "XHead", .parent = "DefectRows", .caption = "X ", .row = 0, .col = 3},
-      {.kind = K::Label, .name = "YHead", .parent = "DefectRows", .caption = "Y ", .row = 0, .col = 4},
+      heading("DefectHead", "DefectRows", "Defect", 0),
+      heading("FixHead", "DefectRows", "FIX ", 1),
+      heading("RevHead", "DefectRows", "REV ", 2),
+      heading("XHead", "DefectRows", "X ", 3),
+      heading("YHead", "DefectRows", "Y ", 4),
   };
   // The rows are appended only after the DefectRows panel and its headings, so each parent still
   // comes before its children.
@@ -183,19 +216,17 @@
   using K = Kind;
   // The names "2A" to "2O" become the KizuAddress items, in the same order and with the same text
   // as the stored rows' labels.
-  std::vector<std::string> rowNames;
-  rowNames.reserve(kRows);
-  for (int r = 0; r < kRows; ++r) rowNames.push_back("2" + letter(r));
+  const std::vector<std::string> rowNames = letteredRows("2");
   std::vector<ControlDef> rows = {
       {.kind = K::GroupBox, .name = "GroupBox16", .parent = "Panel6", .caption = "Defect Position", .row = 1,
        .col = 0, .colSpan = 3},
-      {.kind = K::Label, .name = "KizuHeadH", .parent = "GroupBox16", .caption = "H", .row = 0, .col = 1},
-      {.kind = K::Label, .name = "KizuHeadV", .parent = "GroupBox16", .caption = "V", .row = 0, .col = 2},
-      {.kind = K::Label, .name = "KizuHeadON", .parent = "GroupBox16", .caption = "ON", .row = 0, .col = 3},
-      {.kind = K::Label, .name = "KizuHeadF", .parent = "GroupBox16", .caption = "F", .row = 0, .col = 4},
-      {.kind = K::Label, .name = "KizuHeadR", .parent = "GroupBox16", .caption = "R", .row = 0, .col = 5},
-      {.kind = K::Label, .name = "KizuHeadC", .parent = "GroupBox16", .caption = "C", .row = 0, .col = 6},
-      {.kind = K::Label, .name = "KizuHeadCOff", .parent = "GroupBox16", .caption = "C_OFF", .row = 0, .col = 7},
+      heading("KizuHeadH", "GroupBox16", "H", 1),
+      heading("KizuHeadV", "GroupBox16", "V", 2),
+      heading("KizuHeadON", "GroupBox16", "ON", 3),
+      heading("KizuHeadF", "GroupBox16", "F", 4),
+      heading("KizuHeadR", "GroupBox16", "R", 5),
+      heading("KizuHeadC", "GroupBox16", "C", 6),
+      heading("KizuHeadCOff", "GroupBox16", "C_OFF", 7),
   };
   // The fifteen stored rows fill grid rows 1 to 15 of GroupBox16, columns 0 to 6. Column 7 stays
   // free for COFF.
@@ -211,15 +242,11 @@
       {.kind = K::Button, .name = "KizuRead", .parent = "KizuSide", .caption = "Defect Read", .row = 1, .col = 0,
        .colSpan = 3},
       {.kind = K::Label, .name = "KizuEven", .parent = "KizuSide", .caption = "Even", .row = 2, .col = 0},
-      {.kind = K::Edit, .name = "kin_x1", .parent = "KizuSide", .caption = "X", .text = "0000", .maxLength = 4,
-       .readOnly = true, .fixedPitch = true, .row = 2, .col = 1},
-      {.kind = K::Edit, .name = "kin_y1", .parent = "KizuSide", .caption = "Y", .text = "0000", .maxLength = 4,
-       .readOnly = true, .fixedPitch = true, .row = 2, .col = 2},
+      readOnlyCoordinate("kin_x1", "KizuSide", "X", 2, 1),
+      readOnlyCoordinate("kin_y1", "KizuSide", "Y", 2, 2),
       {.kind = K::Label, .name = "KizuOdd", .parent = "KizuSide", .caption = "Odd", .row = 3, .col = 0},
-      {.kind = K::Edit, .name = "kin_x2", .parent = "KizuSide", .caption = "X", .text = "0000", .maxLength = 4,
-       .readOnly = true, .fixedPitch = true, .row = 3, .col = 1},
-      {.kind = K::Edit, .name = "kin_y2", .parent = "KizuSide", .caption = "Y", .text = "0000", .maxLength = 4,
-       .readOnly = true, .fixedPitch = true, .row = 3, .col = 2},
+      readOnlyCoordinate("kin_x2", "KizuSide", "X", 3, 1),
+      readOnlyCoordinate("kin_y2", "KizuSide", "Y", 3, 2),
       // Until an item is chosen a combo box shows its text ("Address", "Line").
       {.kind = K::ComboBox, .name = "KizuAddress", .parent = "KizuSide", .items = rowNames, .text = "Address",
        .row = 4, .col = 0, .colSpan = 3},
